The PCMStreamConverter tests count output frames carefully but barely look at the samples. The continuity check skips the first 100 frames after a push boundary and then samples only every 111th frame. The format-change test would accept a drained tail in the wrong place, because it compares totals only. The tone also puts the same value in every channel, so swapped channels would go unnoticed. Please make the tests check the audio itself across a push boundary, around a format change and for interleaved stereo input, without weakening any existing check.

The tests are strong on frame counts and weak on content. The two-push test adds up to 4000 frames and requires a non-empty tail, and the format-change test adds up to 3200. A count says that nothing is lost or invented, but not that the frames are the right ones in the right order. For a stream converter the order and position of the samples matter as much as their number.

The only comparison with the tone is the loop over second[0]. It starts at frame 100 and steps by 111, so it looks at frames 100, 211, 322 and so on. Its comment speaks of continuity across the push boundary, yet the frames right after that boundary are the ones it skips. A click of a few dozen frames at the start of the second push passes today, and so does a short defect between two sampled frames.

The format-change test has a similar blind spot. Its comment says that the first converter's tail is drained at the change rather than lost, and 3200 confirms that. Suppose, however, that a tail of 20 frames came out after the second segment instead of before it. The total would still be 3200. At 16 kHz, output position 2000 should hold sin of 37.5 cycles, which is 0, but it would then hold the tone of frame 2020, about -0.354. The present check accepts that, while a tolerance of 0.01 against the tone at the overall position rejects it.

The third gap is in the tone helper itself. It writes one value to every channel of a frame, so a stereo buffer carries two identical signals, and no test built on it can tell channel 0 from channel 1. I give channel c a level of 1/(c + 1) times that of channel 0. Mono buffers keep exactly their present values, because the divisor is then 1. For stereo, the tone at output frame 840 at 48 kHz is at 5.25 cycles, so the expected values become 0.5 and 0.25, where the present formula gives 0.5 for both.

The formula for the tone currently stands twice, once in the helper that builds input and once in the continuity loop. With levels per channel, two copies could easily drift apart, so I move it into toneValue and let both sides call it. The comparison goes into expectTone, which walks a list of buffers with a running frame number. That way a test states its expectation in stream positions and does not depend on how the converter splits its output into buffers. A small append helper joins the lists that the pushes and finish return.

The ends of a converted stretch need care. A resampling filter probably has only part of its input near the start and the end, so its output there may differ from an ideal sine that runs on for ever. I do not want to pin that down, since the width of the filter is an implementation matter. I leave 400 output frames out at such ends, held in kEdge. That is probably much wider than the filter needs, and it still leaves long ranges to compare. A push boundary is not such an end, because the converter is meant to keep its state there, so no frames are left out around it.

In the two-push test I join first and second and compare every frame from kEdge up to the end of what the pushes return. I also assert that the first push returns more than kEdge frames, so the boundary is certain to lie inside the compared range. It follows that each frame the old loop samples is still covered with the same 0.01 tolerance. The values of the held-back tail are not compared with the tone, since they lie at the end of the stream. The equality of the two output channels, on the other hand, does not depend on the filter's edges, so I check it on every frame, tail included.

The format-change test needs two ranges, because the second converter starts afresh at output frame 1600. The first range runs from 400 to 1200 and the second from 2000 to 2800. Both use positions in the whole stream, so the second range fails if the drained tail is misplaced, as in the example above. The total of 3200 stays as it is.

For channel separation I add a test with interleaved int16 stereo at 24 kHz going into deinterleaved float stereo at 48 kHz. PCMBuffer stores interleaved formats frame by frame and deinterleaved ones channel by channel, so this is the conversion in which a wrong index would mix the two signals. The test expects 2000 input frames to become 4000 and each output channel to follow the tone at its own level. Rounding to int16 is far below the 0.01 tolerance.

I considered comparing against stored reference samples instead. That would tie the tests to one particular filter and break on any harmless change of its coefficients, whereas the ideal tone only asks that the audio is right. All of this rests on PCMBuffer's public accessors and on push and finish, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PCMStreamConverter, which converts pushed PCM buffers to one fixed output format. It keeps
  * resampler state between pushes, holds a tail back until finish, and rebuilds its converter when
  * the input format changes. The tone helper builds sine buffers with a running frame offset, so
- * consecutive pushes form one continuous signal.
+ * consecutive pushes form one continuous signal, and with a level of its own for each channel, so
+ * mixed-up channels show.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// start shifts the phase, so tone(in, 1000, 1000) continues tone(in, 1000) sample for sample;
-// every channel gets the same value.
+// The 300 Hz tone at one frame of the stream; channel c has 1/(c + 1) of the level of channel 0.
+float toneValue(double sampleRate, std::uint32_t frame, std::uint32_t channel) {
+  float phase = 2 * float(M_PI) * 300.0f * float(frame) / float(sampleRate);
+  return 0.5f * std::sin(phase) / float(channel + 1);
+}
+
+// start shifts the phase, so tone(in, 1000, 1000) continues tone(in, 1000) sample for sample.
 PCMBuffer tone(AudioFormat format, std::uint32_t frames, std::uint32_t start = 0) {
   PCMBuffer b(format, frames);
   for (std::uint32_t f = 0; f < frames; ++f)
     for (std::uint32_t c = 0; c < format.channelCount; ++c)
-      b.setSample(c, f, 0.5f * std::sin(2 * float(M_PI) * 300.0f * float(start + f) / float(format.sampleRate)));
+      b.setSample(c, f, toneValue(format.sampleRate, start + f, c));
   b.setFrameLength(frames);
   return b;
 }
@@ -29,6 +35,24 @@
   std::uint32_t n = 0;
   for (const auto& b : list) n += b.frameLength();
   return n;
+}
+
+void append(std::vector<PCMBuffer>& list, const std::vector<PCMBuffer>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Output frames left out where a converter's input starts or ends: the filter may lack input there.
+constexpr std::uint32_t kEdge = 400;
+
+// Compares the frames [begin, end) of one channel, counted across all buffers, with the tone.
+void expectTone(const std::vector<PCMBuffer>& list, std::uint32_t channel, std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t frame = 0;
+  for (const auto& b : list) {
+    for (std::uint32_t f = 0; f < b.frameLength(); ++f, ++frame) {
+      if (frame < begin || frame >= end) continue;
+      EXPECT_NEAR(b.sample(channel, f), toneValue(b.format().sampleRate, frame, channel), 0.01f) << frame;
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +82,26 @@
   // The whole stream converts to exactly twice its length, the tail held back until the end.
   EXPECT_EQ(totalFrames(first) + totalFrames(second) + totalFrames(tail), 4000u);
   EXPECT_GT(totalFrames(tail), 0u);
-  // Continuity across the push boundary: the output follows the 300 Hz tone.
-  const PCMBuffer& b = second[0];
-  std::uint32_t offset = totalFrames(first);
-  // Samples every 111th frame from frame 100 and compares it with the ideal tone at its overall
-  // output position; the stereo channels must match, since mono input is copied to both.
-  for (std::uint32_t f = 100; f < b.frameLength(); f += 111) {
-    float expected = 0.5f * std::sin(2 * float(M_PI) * 300.0f * float(offset + f) / 48000.0f);
-    EXPECT_NEAR(b.sample(0, f), expected, 0.01f) << f;
-    EXPECT_EQ(b.sample(1, f), b.sample(0, f));
-  }
+  // Continuity across the push boundary: after the first kEdge frames, every frame that the pushes
+  // returned follows the 300 Hz tone at its overall output position.
+  ASSERT_GT(totalFrames(first), kEdge);
+  auto all = first;
+  append(all, second);
+  expectTone(all, 0, kEdge, totalFrames(all));
+  // The stereo channels must match, tail included, since mono input is copied to both.
+  append(all, tail);
+  for (const auto& b : all)
+    for (std::uint32_t f = 0; f < b.frameLength(); ++f) EXPECT_EQ(b.sample(1, f), b.sample(0, f)) << f;
+}
+
+TEST(PCMStreamConverter, InterleavedStereoKeepsChannelsApart) {
+  AudioFormat in{CommonFormat::int16, 24000, 2, true};
+  PCMStreamConverter c(AudioFormat::standard(48000, 2));
+  auto out = c.push(tone(in, 2000));
+  append(out, c.finish());
+  EXPECT_EQ(totalFrames(out), 4000u);
+  // Each output channel follows the tone at the level of its own input channel.
+  for (std::uint32_t channel = 0; channel < 2; ++channel) expectTone(out, channel, kEdge, 4000 - kEdge);
 }
 
 TEST(PCMStreamConverter, FormatChangeDrainsFirstAndFailedCreationKeepsOld) {
@@ -78,7 +112,13 @@
   auto b = c.push(tone(interleavedI16, 2400, 2400));  // differs only in layout and sample format
   // 4800 frames at 24 kHz become 4800 × 2/3 = 3200 at 16 kHz, so the first converter's tail was
   // drained at the format change rather than lost.
-  EXPECT_EQ(totalFrames(a) + totalFrames(b) + totalFrames(c.finish()), 3200u);
+  append(a, b);
+  append(a, c.finish());
+  EXPECT_EQ(totalFrames(a), 3200u);
+  // The second converter starts at output frame 1600, right after the drained tail of the first, so
+  // both parts follow the tone at their overall output position.
+  expectTone(a, 0, kEdge, 1600 - kEdge);
+  expectTone(a, 0, 1600 + kEdge, 3200 - kEdge);
 
   AudioFormat unsupported = AudioFormat::standard(24000, 64);
   PCMStreamConverter d(AudioFormat::standard(24000, 1));
